Let bettors type a market by name. The windows list markets as "Maç sonucu" or "Toplam gol", yet outcomeFromCode reads only the short codes, so "Maç sonucu 1" and "Toplam gol 2-3" give no outcome. Accept a market's listed name, optionally followed by a colon, and then either the full code or the pick without the code's opening letters. After the name, "2.5 üst", "2-3" and "1/0" should also read. A pick from another market stays refused. Names typed with plain C and S should work, so Ç and Ş count as C and S in codes too. Existing codes keep their meaning.

The application has two vocabularies for one thing. marketName gives each market the name the windows show, starting with "Maç sonucu", while outcomeFromCode understands only the codes. Someone who reads a name on the screen and types it back with the pick gets nothing, although the text is unambiguous. Since marketName sits beside the parser, the parser can learn the names without a second list of them.

The present flow explains the refusal. outcomeFromCode folds the text, tries a lone sign, then a table of fixed codes, then one pattern per market with lines or scores, and ends in std::nullopt. None of these steps knows a market's name. The folding already drops whitespace, raises the case and turns a comma into a point, so most of the tolerance that a typed name needs is there.

Take "Maç sonucu 1" under the present lines. It folds to "MAÇSONUCU1", which is ten characters, so the lone sign test on a text of size 1 does not apply. No code is spelled like that either, so the result is none. Under the new lines the code reading fails in the same way, but the text then starts with the folded name of Market::Result. The pick is "1", and the answer is MatchResult with a home win.

"Toplam gol 2-3" needs one step more. Behind the name the pick is "2-3", which is not a code by itself. codeOfPick sees Market::GoalBand, matches the two digits around the hyphen and returns "TG23", which is the code of the band from two to three goals. Today the whole text gives none.

I keep the existing parser intact and put the names around it. Its body becomes outcomeFromFolded, which takes text that is already folded, and outcomeFromCode becomes a short function that calls it. The alternative of adding named patterns next to each code pattern would repeat the limits on lines, scores and handicap starts. By translating a named pick into a code, I leave every such limit where it is now.

Calling outcomeFromCode recursively on the translated text looks shorter, but it is too lenient. For Market::Result nothing is put in front of the pick, so a name typed twice would be peeled off twice and accepted. With a separate outcomeFromFolded, exactly one name is taken off, and what follows has to be a code.

The order of the attempts protects present callers. The codes are tried first, and any outcome found there is returned before a name is considered. A text that is a code today therefore gets the same outcome. This matters because the bet slip dialog fills its box with outcomeCode texts and passes the current text to outcomeFromCode, and the betting command line uses the same function.

A name must also bind the answer to its market. For Market::Result and Market::DoubleChance the pick is itself the code, so "Çifte şans 1" would otherwise become a match result. I compare marketOf of the parsed outcome with the named market and refuse a mismatch. The user has contradicted himself there, and guessing which half he meant is worse than refusing when money is staked.

The pick is tried in two spellings: first as it stands, then through codeOfPick. The first covers a name followed by the full code, such as "Toplam gol TG23", which is natural when the name and the code are copied together. The second covers the short pick. The two cannot compete, because the market check applies to both. A "1" behind the name of Market::DrawNoBet first reads as a match result, fails that check, and then succeeds as "DNB1".

Three markets have a pick that people write differently from the code. For Market::UnderOver the line often precedes the side, so "2.5UST" is turned into "UST2.5". For Market::GoalBand a hyphen stands between the two numbers, and for Market::HalfTimeFullTime a slash stands between the two signs. I match these with anchored patterns instead of stripping punctuation, because stripping would also accept misplaced hyphens and slashes. These spellings count only behind a name, so the bare codes stay as strict as they are.

The folding needs two more letters. It handles İ, Ğ and Ü, but "Maç" keeps its Ç, and a bettor without a Turkish keyboard types "Mac". If the typed text and the listed name go through the same function, and it maps Ç to C and Ş to S, both spellings meet. The side effect is that "ŞK2-1" now reads as "SK2-1". That matches the treatment of the other Turkish letters, and I prefer it to a second folding function used only for names.

Some edges resolve themselves. A name with nothing behind it leaves an empty pick, and no market has a code made of its opening letters alone, so the answer is none. A single colon after the name is skipped, while a second one stays in the pick and makes it unreadable. A well-formed pick with an unlisted value, such as "5.5 üst", becomes "UST5.5", and the goal line pattern decides on it as it does for a typed code. The loop stops at the first matching name, which is safe only while no listed name begins with another, so I note that condition at marketName.

The cost is small. The names are folded again for each text that is not a code, which means at most ten short strings for something a person has just typed. A cached table would be one more thing to keep in step with marketName for no noticeable gain. What remains to be checked is how the command line splits its arguments, because a name containing a blank probably needs quoting there. Since the folding drops blanks, "toplamgol2-3" works in any case.

A test should walk marketOutcomes for every market in kMarkets and check that marketName, a blank and outcomeCode read back as the same outcome. Separate cases should cover a short pick for each market, the line before the side, the hyphen, the slash, the colon and a name typed without Turkish letters. The refusals deserve equal care: "Çifte şans 1", a bare name, a doubled name, and "2.5 üst" without a name, which must still give none.

@@ -1,8 +1,10 @@
 /*
  * Maps the codes bettors type to market outcomes and back, lists every market's outcomes in a
  * fixed order, and settles an outcome against a final score. outcomeFromCode folds the text, then
- * tries a lone sign, a table of fixed codes and lastly one pattern per market with lines or
- * scores. resolve visits the outcome variant; Asian lines are counted in quarter goals so that
+ * tries a lone sign, a table of fixed codes and one pattern per market with lines or scores; a
+ * text that is no code is lastly read as a market's name with the pick behind it, which is turned
+ * into that market's code and read the same way.
+ * resolve visits the outcome variant; Asian lines are counted in quarter goals so that
  * whole and half lines compare directly and quarter lines split the stake over their two
  * neighbours. marketOf casts the variant's index to Market, so the enum and the variant's
  * alternatives must stay in the same order.
@@ -75,7 +77,8 @@
     return QString::number(halfGoals / 2.0, 'f', 1);
 }
 
-// What bettors type on a Turkish keyboard folded to the codes' letters: ÜST, İYMS, SKDİĞER.
+// What bettors type on a Turkish keyboard folded to the codes' letters: ÜST, İYMS, SKDİĞER. The
+// markets' names fold alike, so "Çifte şans" and "cifte sans" both read "CIFTESANS".
 QString folded(const QString& code) {
     // All whitespace goes, not only at the ends, and a comma becomes a point, so "alt 2,5" reads
     // "ALT2.5".
@@ -85,7 +88,50 @@
     text.replace(QChar(0x130), QLatin1Char('I')); // İ
     text.replace(QChar(0x11E), QLatin1Char('G')); // Ğ
     text.replace(QChar(0xDC), QLatin1Char('U'));  // Ü
+    text.replace(QChar(0xC7), QLatin1Char('C'));  // Ç
+    text.replace(QChar(0x15E), QLatin1Char('S')); // Ş
     return text;
+}
+
+// The code of a folded pick typed behind its market's name: the letters that open the market's codes,
+// then the pick. A pick that fits no market is passed on all the same; outcomeFromFolded refuses it.
+QString codeOfPick(Market market, const QString& pick) {
+    static const QRegularExpression lineFirst(QStringLiteral("^(\\d\\.\\d)(ALT|UST)$"));
+    static const QRegularExpression band(QStringLiteral("^(\\d)-(\\d)$"));
+    static const QRegularExpression halfFull(QStringLiteral("^([102])/([102])$"));
+    switch (market) {
+    case Market::Result:
+    case Market::DoubleChance:
+        // These codes have no opening letters: the pick is the code.
+        return pick;
+    case Market::DrawNoBet:
+        return QStringLiteral("DNB") + pick;
+    case Market::UnderOver:
+        // The side opens these codes, so a line typed first goes behind it: "2.5UST" is UST2.5.
+        if (const auto m = lineFirst.match(pick); m.hasMatch())
+            return m.captured(2) + m.captured(1);
+        return pick;
+    case Market::BothTeamsScore:
+        return QStringLiteral("KG") + pick;
+    case Market::GoalBand:
+        // "2-3" is TG23.
+        if (const auto m = band.match(pick); m.hasMatch())
+            return QStringLiteral("TG") + m.captured(1) + m.captured(2);
+        return QStringLiteral("TG") + pick;
+    case Market::CorrectScore:
+        return QStringLiteral("SK") + pick;
+    case Market::Handicap:
+        return QStringLiteral("H") + pick;
+    case Market::HalfTimeFullTime:
+        // "1/0" is IYMS10.
+        if (const auto m = halfFull.match(pick); m.hasMatch())
+            return QStringLiteral("IYMS") + m.captured(1) + m.captured(2);
+        return QStringLiteral("IYMS") + pick;
+    case Market::AsianHandicap:
+        return QStringLiteral("AH") + pick;
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return pick;
 }
 
 std::optional<MarketOutcome> asianFromCode(const QRegularExpressionMatch& m) {
@@ -104,6 +150,8 @@
     return static_cast<Market>(outcome.index());
 }
 
+// outcomeFromCode reads these names too and stops at the first that fits, so no name may begin with
+// another one.
 QString marketName(Market market) {
     switch (market) {
     case Market::Result:
@@ -170,8 +218,10 @@
         outcome);
 }
 
-std::optional<MarketOutcome> outcomeFromCode(const QString& code) {
-    const QString text = folded(code);
+namespace {
+
+// The outcome of a code that is already folded; none for a code no market has.
+std::optional<MarketOutcome> outcomeFromFolded(const QString& text) {
     // A lone 1, 0 or 2 is the match result, checked before the table since no table code is one
     // character long.
     if (text.size() == 1 && signFromChar(text.at(0)))
@@ -232,6 +282,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MarketOutcome> outcomeFromCode(const QString& code) {
+    const QString text = folded(code);
+    // Codes come first, so a text that is a code never depends on the markets' names.
+    if (const std::optional<MarketOutcome> outcome = outcomeFromFolded(text))
+        return outcome;
+    for (const Market market : kMarkets) {
+        const QString name = folded(marketName(market));
+        if (!text.startsWith(name))
+            continue;
+        QString pick = text.mid(name.size());
+        // One colon may part the name from the pick: "Toplam gol: 2-3".
+        if (pick.startsWith(QLatin1Char(':')))
+            pick.remove(0, 1);
+        // Behind the name stands the whole code or the pick without the code's opening letters.
+        for (const QString& spelled : {pick, codeOfPick(market, pick)}) {
+            const std::optional<MarketOutcome> outcome = outcomeFromFolded(spelled);
+            // The pick must belong to the named market: "Çifte şans 1" is none, not a home win.
+            if (outcome && marketOf(*outcome) == market)
+                return outcome;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::vector<MarketOutcome> marketOutcomes(Market market) {
     std::vector<MarketOutcome> outcomes;
     switch (market) {
